The main window's layout is checked as it first opens and at its smallest size, but never at anything larger. If enlarging the window left the drawing at its old size, or left the check box or the Close button stranded in the middle, the layout tests would still pass. Please cover enlarging in width, in height and in both. The drawing should take up room, while the check box and the Close button keep their size and their distance to their own sides. Also check that returning to the first size, after shrinking or enlarging, restores every control's place.

The comment at the top of the file names the layouts it covers: each control's place, and the layout at its smallest size. Nothing there speaks of a window larger than it opens. Enlarging is the most ordinary thing a person does to a window with a drawing in it, so the tests miss the direction of resizing that matters most in daily use.

The table is part of the reason. A ControlRow carries a number, a kind, a text, a position and an optional size, and that describes a single layout. For instance, the Close button's row says 265, 250, 47, 14 in dialog units, but nothing in it says that the button belongs to the right and bottom sides. With no such expectation written down, a test of a larger window has nothing to compare against.

The check at the smallest size does not fill the gap either. After each resize it asks whether the controls stand apart and show their texts, and whether the drawing's view is not empty. Those questions are right for a cramped window. In a roomy one, controls that never moved at all would still stand apart and show their texts, so the same questions would pass on a layout that ignores the resize.

What the window should do is settled elsewhere in the program. I know that the Resizer's spread strategy lets OLE slots grow and shrink with the window, while every other control keeps its distance to the nearer side in each direction, judged by its centre as declared. The controller probably attaches it without a largest size, since its minimum is already at work in the test of the smallest size. That is the one assumption to confirm when the new tests run.

I therefore want each row to say how its control follows the client area, once across and once down. Three answers are enough: it stays by the left or top side, it stays by the right or bottom side, or it stretches. I call the type Follows, with the values NearSide, FarSide and Stretch. The OLE slot stretches both ways, the check box takes NearSide across and FarSide down, and CANCELBUTTON takes FarSide both ways.

I considered working the sides out from each row's position instead, by comparing the control's centre with the middle of the 319 by 272 area. That would repeat the resizer's own rule inside the test, so a mistake in the rule could hide in both places. The check box also has no declared width, so its centre would depend on the font. Stating the sides in the table is shorter, and it reads as the layout a person expects.

The comparison itself needs only three numbers for each direction: how far the client area grew, how far the control's start moved, and how much longer the control became. A small helper, Followed, takes those and the row's answer. NearSide demands no movement and no change of length. FarSide demands movement by exactly the growth and again no change of length. On failure it prints the three numbers, because a bare false would not say which of them was wrong.

Stretch is deliberately less exact. The strategy's description says that slots grow with the window, but it does not promise that every extra pixel goes to the slot. I require the slot to gain at least one pixel and at most the growth, and to keep its length when that direction did not grow. Demanding equality would probably pass too, but it would pin down more than the program states.

Take a window made 120 pixels wider and no taller. The check box has to stay exactly where it is. The Close button has to move right by 120 and down by 0, and the slot has to gain between 1 and 120 pixels of width and none of height. If the button stayed put, Followed would get a growth of 120 and a movement of 0 and fail. Today that same fault goes unnoticed, because no test makes the window wider.

With growth of 200 by 150, both directions act at once. The check box must move by 0 across and 150 down, and the button by 200 across and 150 down. I also keep a case that grows only the height, by 90. Growing one direction alone exposes a mix-up of width and height, which a growth in both directions could partly mask. In each of the three cases I still ask that the controls stand apart and show their texts, and that the drawing's view is not empty.

The way back deserves its own test. A resizer that computes each place from the previous one, instead of from the declared layout, can drift, and clamping at the smallest size is where that would start. So I visit the smallest size and then an enlarged one, and return to the first size after each visit. The places must then equal the recorded ones exactly. At each visited size I also require the places to differ from the recorded ones; otherwise the comparison afterwards could pass without the layout ever having moved.

The places are recorded from the live window as it opens, in the order of the table, and not recomputed from dialog units. The test of each control's kind, text and place already holds the opening layout to the declared units. Here only the differences matter, and those are plain pixel counts whatever font the machine supplies. A control that is missing altogether gets an empty rectangle. That rectangle never moves or grows, so it fails the vertical check whenever the height grows, because no row uses NearSide downwards.

Timing needs the same care as before. A resize may take effect only after events have been processed, which is why the loop at the smallest size waits for the client area with QTest::qWaitFor. The new tests need that wait for other sizes, so I move it, with its explanation and its failure message, into a helper named ClientAreaReaches. The test of the smallest size then waits for the same condition through the helper and still stops at the same point when it is not met.

The sizes I ask for are the window's opening size plus the growth, and the client area must grow by that same amount. This assumes that whatever surrounds the client area, such as the menu bar, keeps its height, which holds as long as the window is not made narrower than it opened. For the smallest size I use the minimum of the client area itself, as the existing test does. The summary at the top of the file changes as well, so that it mentions the enlarged layout, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 /*
  * Checks how the main window looks: its title, font and size, its icon, each control's kind, text
- * and place, the layout at its smallest size, the Close button's icon, the File menu, and the
+ * and place, the layout smallest and enlarged, the Close button's icon, the File menu, and the
  * check box's first state. Places are written in dialog units, as the window declares them. They
  * are converted to pixels with the client area's actual font, so the expectations follow whatever
  * font the machine supplies. kControls is the table of expected controls. IsOfKind and Pixels turn
@@ -26,6 +26,8 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace apptest {
 namespace {
@@ -41,8 +43,12 @@
 // The three sorts of control that the client area holds.
 enum class Kind { OleSlot, CheckBox, PushButton };
 
-// One expected control: its number, its kind, the text a button shows, and its place in dialog
-// units.
+// How a control follows the client area's size along one direction: it keeps its distance to the
+// left or top side, keeps it to the right or bottom side, or grows and shrinks itself.
+enum class Follows { NearSide, FarSide, Stretch };
+
+// One expected control: its number, its kind, the text a button shows, its place in dialog units,
+// and how it follows a resize.
 struct ControlRow {
   std::int16_t number;
   Kind kind;
@@ -52,13 +58,16 @@
   // Empty: the control's natural size.
   std::optional<int> width;
   std::optional<int> height;
+  Follows across;
+  Follows down;
 };
 
 // The controls of the client area as a person sees them.
 const ControlRow kControls[] = {
-    {OLE, Kind::OleSlot, "", 2, 4, 311, 236},
-    {SELECTRESIZEMODEON, Kind::CheckBox, "Select/Resize Mode On", 5, 256, std::nullopt, std::nullopt},
-    {CANCELBUTTON, Kind::PushButton, "&Close", 265, 250, 47, 14},
+    {OLE, Kind::OleSlot, "", 2, 4, 311, 236, Follows::Stretch, Follows::Stretch},
+    {SELECTRESIZEMODEON, Kind::CheckBox, "Select/Resize Mode On", 5, 256, std::nullopt, std::nullopt,
+     Follows::NearSide, Follows::FarSide},
+    {CANCELBUTTON, Kind::PushButton, "&Close", 265, 250, 47, 14, Follows::FarSide, Follows::FarSide},
 };
 
 // Maps a Kind to a type test on the control's widget. A kind outside the switch falls through to
@@ -77,6 +86,47 @@
   return false;
 }
 
+// Waits until the client area has a size. A resize may take effect only after events have been
+// processed, so the size is waited for instead of being read at once.
+::testing::AssertionResult ClientAreaReaches(const window::Window& w, QSize size) {
+  if (QTest::qWaitFor([&] { return w.ClientArea()->size() == size; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << w.ClientArea()->width() << " x " << w.ClientArea()->height();
+}
+
+// Where the controls of the table stand now, in the table's order; empty for a missing control.
+std::vector<QRect> Places(const window::Window& w) {
+  std::vector<QRect> places;
+  for (const ControlRow& row : kControls) {
+    const QWidget* widget = w.ControlWidget(row.number);
+    places.push_back(widget != nullptr ? widget->geometry() : QRect());
+  }
+  return places;
+}
+
+// Whether a control that moved and became longer by these pixels along one direction did what its
+// row says, when the client area grew by `grown` pixels in that direction.
+::testing::AssertionResult Followed(Follows follows, int grown, int moved, int longer) {
+  bool right = false;
+  switch (follows) {
+  case Follows::NearSide:
+    right = moved == 0 && longer == 0;
+    break;
+  case Follows::FarSide:
+    right = moved == grown && longer == 0;
+    break;
+  case Follows::Stretch:
+    right = grown == 0 ? longer == 0 : longer > 0 && longer <= grown;
+    break;
+  }
+  if (right) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "moved by " << moved << " and became longer by " << longer
+                                       << " as the client area grew by " << grown;
+}
+
 TEST(MainWindowLayout, TheWindowHasItsCaptionFontAndSize) {
   MainWindowSession session;
   session.Run([](MainWindowSession& s) {
@@ -155,12 +205,60 @@
     for (const QSize asked : {w.Widget()->minimumSize(), QSize(150, 120), QSize(40, 30)}) {
       SCOPED_TRACE(::testing::Message() << asked.width() << " x " << asked.height());
       w.Widget()->resize(asked);
-      // A resize may take effect only after events have been processed, so the size is waited for
-      // instead of being read at once.
-      ASSERT_TRUE(QTest::qWaitFor([&] { return w.ClientArea()->size() == smallest; }))
-          << w.ClientArea()->width() << " x " << w.ClientArea()->height();
+      ASSERT_TRUE(ClientAreaReaches(w, smallest));
       EXPECT_TRUE(window::testing::ControlsStandApartAndShowTheirTexts(w));
       EXPECT_FALSE(s.View()->size().isEmpty()) << "the drawing still shows";
+    }
+  });
+}
+
+TEST(MainWindowLayout, EnlargedTheDrawingGrowsAndTheOtherControlsKeepToTheirSides) {
+  MainWindowSession session;
+  session.Run([](MainWindowSession& s) {
+    window::Window& w = s.Window();
+    const QSize firstWindow = w.Widget()->size();
+    const QSize firstClient = w.ClientArea()->size();
+    const std::vector<QRect> first = Places(w);
+    // Each direction alone, so that a mix-up of the two shows, and then both together.
+    for (const QSize grown : {QSize(120, 0), QSize(0, 90), QSize(200, 150)}) {
+      SCOPED_TRACE(::testing::Message() << "larger by " << grown.width() << " x " << grown.height());
+      w.Widget()->resize(firstWindow + grown);
+      ASSERT_TRUE(ClientAreaReaches(w, firstClient + grown));
+      const std::vector<QRect> now = Places(w);
+      for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        SCOPED_TRACE(kControls[i].number);
+        EXPECT_TRUE(Followed(kControls[i].across, grown.width(), now[i].x() - first[i].x(),
+                             now[i].width() - first[i].width()));
+        EXPECT_TRUE(Followed(kControls[i].down, grown.height(), now[i].y() - first[i].y(),
+                             now[i].height() - first[i].height()));
+      }
+      EXPECT_TRUE(window::testing::ControlsStandApartAndShowTheirTexts(w));
+      EXPECT_FALSE(s.View()->size().isEmpty()) << "the drawing still shows";
+    }
+  });
+}
+
+TEST(MainWindowLayout, BackAtItsFirstSizeEveryControlIsBackInItsPlace) {
+  MainWindowSession session;
+  session.Run([](MainWindowSession& s) {
+    window::Window& w = s.Window();
+    const QSize firstWindow = w.Widget()->size();
+    const QSize firstClient = w.ClientArea()->size();
+    const std::vector<QRect> first = Places(w);
+    // The sizes to visit, each of the window and of the client area that it gives.
+    const QSize more(200, 150);
+    const std::pair<QSize, QSize> visits[] = {
+        {w.Widget()->minimumSize(), w.ClientArea()->minimumSize()},
+        {firstWindow + more, firstClient + more},
+    };
+    for (const auto& [windowSize, clientSize] : visits) {
+      SCOPED_TRACE(::testing::Message() << clientSize.width() << " x " << clientSize.height());
+      w.Widget()->resize(windowSize);
+      ASSERT_TRUE(ClientAreaReaches(w, clientSize));
+      EXPECT_NE(Places(w), first) << "the visit changes the layout";
+      w.Widget()->resize(firstWindow);
+      ASSERT_TRUE(ClientAreaReaches(w, firstClient));
+      EXPECT_EQ(Places(w), first);
     }
   });
 }
